Let a recovered FAT file be read in pieces of any length. Today the stream behind a found FAT file delivers the right bytes only while every read before the last is a whole number of sectors. After a shorter or uneven read, the next one starts at the wrong byte, so data is skipped or repeated, yet it is still reported as coming from the source. Successive reads should continue at the byte where the last one ended, including after an unreadable piece. A read that starts inside a sector may return fewer bytes than asked. Whole-sector reads must behave as they do now.

`FatStream` keeps its place in `m_position`, which counts sectors, and passes it straight to the engine's read function. The engine reads `length` bytes from the start of that sector and then advances the position by `length` divided by the sector size, rounded down. Its contract asks for chunks that are multiples of the sector size, with only the last one shorter. `FileStream::Read`, however, promises the bytes of the file in order for any length up to `Chunk()`, and nothing in `FatStream` bridges the two.

Two reads with 512-byte sectors show the damage. If the first read asks for 1000 bytes, the engine moves the position from 0 to 1, and the next read starts at byte 512, so bytes 512 to 999 arrive twice. If the first read asks for 100 bytes, the engine leaves the position at 0. The `m_position == before` check then sets it to 1, the next read again starts at byte 512, and bytes 100 to 511 never arrive. In both cases `from_source` is true, so the caller has no hint that the data is wrong.

The preview and the recovery writers ask for the stream's `Chunk()` before they read, so they probably use whole sectors until the end of the file and do not run into this. It is still a trap for any caller that wants a short header first and the rest afterwards. The stream is the right place to solve it, because it already holds the sector size and the position, and a caller knows neither.

I keep the sector position and add `m_skip`, the number of bytes of that sector already delivered. A helper, `advance`, adds the delivered bytes to `m_skip`, moves `m_position` by the whole sectors in that sum and keeps the remainder. The engine gets a copy of the position to move, so its rounding no longer decides where the stream stands. For a whole-sector read `advance` gives the same position as before, and that read still goes directly into the caller's buffer with a single engine call.

When a read starts with `m_skip` above zero, the stream only finishes the current sector. It reads that sector again from its start into a small temporary buffer, copies out the part not yet delivered and returns just that. After 1000 bytes, `m_position` is 1 and `m_skip` is 488, so a second request for 1000 bytes returns the 24 bytes from 1000 to 1023, and the third starts cleanly at byte 1024. After 100 bytes, a request for 1000 returns the 412 bytes from 100 to 511.

I could instead fill the whole request by joining the end of the sector with the run that follows. That would mix two engine reads in one result with a single `from_source` flag, so one bad sector could mark good bytes as lost, or the good bytes would need separate treatment. A short return is allowed by the interface, which speaks of at most `length` bytes and reserves 0 for the end. Another choice is to keep the tail of every uneven read in memory, but the usual uneven read is the last one of a file, where a kept tail is never used. Reading the sector again costs something only when somebody actually continues.

Failures need the same care. A failed piece is still zero-filled and reported with `from_source` false, and the stream moves past exactly the bytes it returned. Today a failed 100-byte read moves on by a whole sector; now the next read tries bytes 100 to 511. When finishing a sector I ask the engine only for the bytes up to the end of what is needed, not for the full sector, so a small request near the end of the volume does not fail because of bytes nobody wants.

A test should read one file in whole chunks and again in uneven pieces such as 100, 1000 and 1, add up the returned `bytes`, and compare the two results. It should do this for a deleted file and for one from format recovery, and preferably also on a volume with sectors larger than 512 bytes. A further case should make an uneven read fail and check that the data after it keeps its place.

@@ -8,6 +8,7 @@
 #include <fsprobe/fat.h>
 #include <ondisk/fat_boot.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,7 +136,9 @@
     }
 }
 
-// Reads a file as a contiguous run of sectors from its first cluster.
+// Reads a file as a contiguous run of sectors from its first cluster. The
+// engine starts every read at a whole sector; the stream keeps the place
+// inside one, so its reads may have any length.
 class FatStream final : public FileStream {
 public:
     using ReadRun = bool (*)(FatEntry*, void*, uint32_t, uint64_t*);
@@ -145,22 +148,48 @@
     }
     StreamRead Read(uint8_t* buffer, size_t length) override
     {
-        const uint64_t before = m_position;
-        const bool ok = m_read(m_entry, buffer, uint32_t(length), &m_position);
-        if (!ok || m_position == before)
-            m_position = before + (length + m_sector - 1) / m_sector; // keep the place after a failed piece
+        if (m_skip != 0)
+            return finish_sector(buffer, length);
+        uint64_t position = m_position; // the engine moves this copy, rounded down to sectors
+        const bool ok = m_read(m_entry, buffer, uint32_t(length), &position);
         if (!ok)
             std::memset(buffer, 0, length);
+        advance(length); // a failed piece too, so later data keeps its place
         return {length, ok};
     }
     size_t Chunk() const override { return m_chunk; }
 
 private:
+    // Delivers what is left of a sector an earlier read ended in, and no
+    // more: the next read then starts at a whole sector again.
+    StreamRead finish_sector(uint8_t* buffer, size_t length)
+    {
+        const size_t take = std::min(length, size_t(m_sector) - m_skip);
+        std::vector<uint8_t> sector(m_skip + take);
+        uint64_t position = m_position;
+        const bool ok = m_read(m_entry, sector.data(), uint32_t(sector.size()), &position);
+        if (ok)
+            std::memcpy(buffer, sector.data() + m_skip, take);
+        else
+            std::memset(buffer, 0, take);
+        advance(take);
+        return {take, ok};
+    }
+
+    // Moves the place by the bytes just delivered.
+    void advance(size_t bytes)
+    {
+        const size_t end = m_skip + bytes;
+        m_position += end / m_sector;
+        m_skip = end % m_sector;
+    }
+
     FatEntry* m_entry;
     ReadRun m_read;
     uint32_t m_sector;
     size_t m_chunk;
-    uint64_t m_position = 0;
+    uint64_t m_position = 0; // the sector of the run the next read starts in
+    size_t m_skip = 0;       // bytes of that sector already delivered
 };
 
 class FatDeletedEngine final : public Engine {
